The key script tests play scripts back and compare the codes that arrive, but they ignore what the script reports when it is asked to press a key. They also do not check how the keys are grouped. A press that claims success during a running wait, delivers two separate keys at once, or fails to say that the script has run out would pass unnoticed. The tests should check that report for asks with and without blocking. They should also check that one blocking press gives one key with the keys joined to it by {~}, and that a fully played script says it has ended.

The wait test calls keyscript_press_due twice and drops both results. It then drains the key queue and compares the codes with the row's pressed vector. That shows which keys arrived, but nothing about what the caller was told. The function's contract has two halves: it presses a key only once the wait before it is over, and it returns true when it pressed one. Only the first half is under test today.

The return value matters because a program that polls without blocking may act on it. Take the row "a{WAIT 3600000}b". The first ask presses a, and the second finds an hour's wait in the way. If the second ask wrongly returned true, the queue would still hold only 97, the comparison with {97} would succeed, and the row would pass. With the result checked, the same row expects true and then false, so the wrong answer fails the test.

The other rows follow from the same rule. "a{WAIT 0}b" has a wait that is over at once, so both asks press a key and both return true. "{WAIT 3600000}a" begins with the long wait, so both asks return false and the queue stays empty. "a{~}b{WAIT 3600000}c" presses two keys on the first ask, which returns true, and nothing on the second, which returns false. I put the two expected results into each row as named fields beside the codes, because a count of successful asks would not tell which ask went wrong.

The blocking counterpart, keyscript_press_next, needs a test of its own. Its contract is that it sits out the waits, presses the next key together with those marked {~} after it, and returns false when the script has run out. A string of codes read one after another cannot prove the grouping: for "ab", a reader gets 97 and then 98 whether the script pressed them in one go or in two. The queue has to be inspected after every single press.

So the new test holds, for each script, a vector of presses, and each press is a vector of codes. For "a{~}b{F1}q" the first press must leave 97 and 98, the second 0 and 59, and the third 113. The fourth call must return false and leave the queue empty. If {~} were ignored, the first press would leave only 97, and if separate keys were merged, it would leave more than 97 and 98. Either fault shows up at the press where it happens.

I choose the rows for distinct shapes rather than for number. "ab" is the plain case of two independent keys. "{F10}{~}{F11}{~}x{ESC}" joins three keys, two of which have a second code, so one press must leave 0, 68, 0, 133 and 120 in that order, and Esc comes alone afterwards. "a{WAIT 0}b" checks that a wait between two keys does not count as a press. Its length must stay zero or close to it, since the blocking call really sits the wait out, and an hour's wait as in the other test would hang the run.

Both tests need to empty the queue, and the wait test already has a loop for it that calls getch only while kbhit reports a key. I move that loop into a small helper, waiting_codes, instead of writing it twice. The guard matters even more in the new test: a getch on an empty queue would ask the active script for another key, which would spoil the grouping being measured, or end the run once the script is used up. kbhit is documented as only telling whether a code is waiting, so the draining itself should not advance the script.

The mouse test can also show the end of the script at little cost. Once the reads match the row, every step should have been played, including the actions that a plain getch throws away. One keyscript_press_next call after the comparison must therefore return false. Calling the function directly is safe here, because it reports the end through its result, whereas a getch past the last key ends the whole run with status 3.

I use EXPECT rather than ASSERT for the new checks, so that a failing row still reaches keyscript_uninstall and console_flush_keys. The script and the queue are shared between rows, and a row that left early would hand its leftovers to the next one. The loop over the presses also runs to its end after a mismatch, which keeps the later groups in the report.

I leave two things out on purpose. I do not check keyscript_active after the last key, because its declaration does not say whether a script that has run out still counts as active. I also do not count a mouse action as a press in the new table, since waiting_codes reads only key codes and could not tell whether the action arrived. The comment at the top of the tests gets one more sentence, because the playback tests now check the reported results as well as the codes.

@@ -4,6 +4,7 @@
  * steps are flattened to one line of text, so a row compares as a plain string, while a refused
  * script must leave no steps and an error containing the row's fragment. The playback tests pass
  * the parsed steps to keyscript_install and read them back through kbhit, getch or getch_or_mouse.
+ * Where they ask the script for a key themselves, they also check what it reports back.
  * Script and key queue are shared by all rows, so a played row ends by uninstalling and flushing.
  */
 #include "platform/keyscript.h"
@@ -212,19 +213,29 @@
     }
 }
 
+// Takes every code waiting in the key queue, in order. getch is called only while kbhit reports a
+// key, so an empty queue ends the loop instead of blocking in getch or pressing the next key.
+std::vector<int> waiting_codes() {
+    std::vector<int> codes;
+    while (kbhit()) codes.push_back(getch());
+    return codes;
+}
+
 // A program that asks without blocking is given the next key only once the
 // wait before it is over; shots and keys before the wait come at once.
 TEST(KeyScriptWait, HoldsTheNextKeyBackUntilItIsOver) {
     struct wait_case {
         const char* script;
+        bool first_ask;            // whether the first ask reports a key pressed
+        bool second_ask;           // and the second
         std::vector<int> pressed;  // the codes waiting after two asks
     };
     const wait_case cases[] = {
-        {"a{WAIT 0}b", {97, 98}},
+        {"a{WAIT 0}b", true, true, {97, 98}},
         // An hour: not over while the test runs.
-        {"a{WAIT 3600000}b", {97}},
-        {"{WAIT 3600000}a", {}},
-        {"a{~}b{WAIT 3600000}c", {97, 98}},
+        {"a{WAIT 3600000}b", true, false, {97}},
+        {"{WAIT 3600000}a", false, false, {}},
+        {"a{~}b{WAIT 3600000}c", true, false, {97, 98}},
     };
     for (const wait_case& c : cases) {
         SCOPED_TRACE(c.script);
@@ -234,13 +245,39 @@
         keyscript_install(steps);
         // Two asks are enough for the key before a wait and, when the wait is {WAIT 0}, for the
         // key after it.
-        keyscript_press_due();
-        keyscript_press_due();
-        // getch is called only while kbhit reports a key, so a row held back by the hour's wait
-        // ends the loop instead of blocking in getch.
-        std::vector<int> pressed;
-        while (kbhit()) pressed.push_back(getch());
-        EXPECT_EQ(pressed, c.pressed);
+        EXPECT_EQ(keyscript_press_due(), c.first_ask);
+        EXPECT_EQ(keyscript_press_due(), c.second_ask);
+        EXPECT_EQ(waiting_codes(), c.pressed);
+        keyscript_uninstall();
+        console_flush_keys();
+    }
+}
+
+// A blocking press gives one key and those joined to it by {~}, and reports
+// when the script has run out. It sits the waits out, so they are short here.
+TEST(KeyScriptPress, GivesOneKeyAndThoseJoinedToIt) {
+    struct press_case {
+        const char* script;
+        std::vector<std::vector<int>> presses;  // the codes waiting after each press
+    };
+    const press_case cases[] = {
+        {"ab", {{97}, {98}}},
+        {"a{~}b{F1}q", {{97, 98}, {0, 59}, {113}}},
+        {"{F10}{~}{F11}{~}x{ESC}", {{0, 68, 0, 133, 120}, {27}}},
+        {"a{WAIT 0}b", {{97}, {98}}},
+    };
+    for (const press_case& c : cases) {
+        SCOPED_TRACE(c.script);
+        std::vector<script_step> steps;
+        std::string error;
+        ASSERT_TRUE(parse_key_script(c.script, &steps, &error)) << error;
+        keyscript_install(steps);
+        for (const std::vector<int>& codes : c.presses) {
+            EXPECT_TRUE(keyscript_press_next());
+            EXPECT_EQ(waiting_codes(), codes);
+        }
+        EXPECT_FALSE(keyscript_press_next());
+        EXPECT_TRUE(waiting_codes().empty());
         keyscript_uninstall();
         console_flush_keys();
     }
@@ -282,6 +319,8 @@
             if (read == std::string(c.read)) break;
         }
         EXPECT_EQ(read, c.read);
+        // Every step has been played by now, the actions thrown away by getch included.
+        EXPECT_FALSE(keyscript_press_next());
         keyscript_uninstall();
         console_flush_keys();
     }
